listDocuments makes one request and returns whatever page the backend chooses to send. When more documents match than fit on that page, the rest never reach the caller, and only a total larger than the list hints at it.

Let an operator set TELVANTO_MESSAGE_PAGE_SIZE to a number from 1 to 100. The list should then be read in pages of that size until the reported total is reached, a page comes back empty, or ten requests have been made. If any page fails, the call fails. With the variable unset or unusable, requests and results stay as they are today.

At present listDocuments builds its path, sends the given queries once through m_client->get and passes the answer straight to documentListFrom. It never asks for a page size or a position, so the backend decides how many documents come back. The comment in documentListFrom says that the total is not compared with the number of documents received. A short list therefore counts as a success, and the only trace of the missing documents is a total larger than documents.size().

Suppose 130 documents match and the backend sends 25 when no limit is given. Under the present lines the caller gets total 130 and 25 documents, and nothing asks for the other 105. With TELVANTO_MESSAGE_PAGE_SIZE set to 50, the new loop sends limit 50 with offsets 0, 50 and 100. It receives 50, 50 and 30 documents and stops because 130 documents have reached the total of 130.

I make this an option instead of the default because it changes what goes over the wire. The controllers pass a single equality query today and act on whatever one answer holds. With no page size, the loop sends exactly the queries it was given and breaks after the first page, so the request and the result stay the same. Someone with a long message collection can switch paging on without affecting anyone else.

The natural home for a setting is the Settings namespace, but a new function there would have to be declared outside this file. Settings::environmentName already turns a setting name into its variable name, so messagePageSize can use it and still follow the program's naming scheme. qEnvironmentVariableIntValue returns 0 for a variable that is missing or not a number. The range check maps everything outside 1 to kLargestPage to 0 as well, so 0, -5, 500 and "many" all mean that paging is off. I prefer that to clamping 500 to 100, because a value outside the range is more likely a mistake than a wish for the largest page.

The limit and offset queries need the same compact JSON text that equal produces, but they carry a number and no attribute. A small numberQuery helper builds them with the ordered JSON type, so numberQuery("limit", 50) gives {"method":"limit","values":[50]}. Extending equal would be wrong, since it stands for one specific comparison. The backend should accept this form because it matches the equality query, but that still has to be checked against a real server before anyone relies on the option.

For the position I choose an offset over a cursor that names the last document received. A cursor would need an id in every document, which would add a new condition on the answer's shape. The offset needs only the number of documents collected so far. Its weakness is that a document deleted between two requests shifts the later ones, so one could be skipped. That seems acceptable for messages, which probably change rarely compared with the few seconds a read takes.

The loop needs more than one way to end. Reaching the total is the normal one, and I take the total from the newest page, so a count that changes during the read is respected. An empty page also ends it, because a total may count documents that the backend never delivers, and asking again at the same offset would not help. Finally, kMostPages allows ten requests, which at the largest page size covers 1000 documents. If 1500 match at that size, the caller gets 1000 documents with total 1500, so the shortfall is still readable from the result.

A failure on any page is returned as it is, and the pages already collected are dropped. Returning the first pages as a success would recreate the silent gap that this option is meant to close. Both a failed request and an answer of the wrong shape take this path, through answer.failure() and part.failure(), so the kind and message that the caller sees are unchanged.

The documents are moved from each page into the collected list, in keeping with the rule that JSON is moved all the way. I read whether the page is empty before that move, because the page's list should not be relied on afterwards. The comment on the total has to change too: documentListFrom still does not compare it with the documents, but listDocuments now does when paging is on. The description at the top should mention paging as well.

Tests should pin down the unset case first: one request that carries only the caller's queries, even when the total exceeds the documents sent. With a page size of 2 and five documents, they should expect offsets 0, 2 and 4 and five documents in order. Further cases worth having are an empty second page, which ends the read successfully, a failing second page, which fails the call, and a value such as 500, which behaves like an unset variable.

@@ -2,11 +2,17 @@
  * Builds the document requests, sends them through the shared client and turns the answers into
  * typed results. A failed request is handed on unchanged, while the static parsers check each
  * answer's shape before anything is taken from it. JSON is moved from the answer into the result
- * all the way.
+ * all the way. A list is one request, or several when a page size is set in the environment.
  */
 #include "database_service.h"
 
 #include "base/settings.h"
+
+// The largest page size that TELVANTO_MESSAGE_PAGE_SIZE may ask for.
+static constexpr int kLargestPage = 100;
+// The most requests made for one list. A longer list ends there; its total still tells the full
+// number.
+static constexpr int kMostPages = 10;
 
 // The ordered JSON type keeps the keys as inserted, where the plain one would sort them.
 // equal("news") gives {"method":"equal","attribute":"msg_type","values":["news"]}.
@@ -17,6 +23,26 @@
     q["attribute"] = "msg_type";
     q["values"] = nlohmann::ordered_json::array({value.toStdString()});
     return QString::fromStdString(q.dump());
+}
+
+// A query that takes a number and no attribute, in the same compact form as equal().
+// numberQuery("limit", 50) gives {"method":"limit","values":[50]}.
+static QString numberQuery(const char *method, qint64 value)
+{
+    nlohmann::ordered_json q = nlohmann::ordered_json::object();
+    q["method"] = method;
+    q["values"] = nlohmann::ordered_json::array({value});
+    return QString::fromStdString(q.dump());
+}
+
+// The number of documents to ask for per request, from TELVANTO_MESSAGE_PAGE_SIZE. It is 0 when
+// the variable is unset, not a number or outside 1 to kLargestPage: the list is then the one page
+// that the backend chooses to send.
+static int messagePageSize()
+{
+    const QByteArray name = Settings::environmentName("messagePageSize").toLatin1();
+    const int size = qEnvironmentVariableIntValue(name.constData());
+    return size >= 1 && size <= kLargestPage ? size : 0;
 }
 
 static BackendFailure notAMap()
@@ -47,7 +73,7 @@
     auto &body = answer.json;
     auto total = body.find("total");
     // A total written as 3.0 is a floating-point number and fails here. The total is not compared
-    // with the number of documents received.
+    // with the number of documents received; listDocuments does that when it reads in pages.
     if (total == body.end() || !total->is_number_integer())
         return BackendFailure::shape("type of 'total' is not a subtype of type 'int'");
     auto documents = body.find("documents");
@@ -88,10 +114,27 @@
 {
     const QString path = QString::fromUtf8("/databases/%1/collections/%2/documents")
                              .arg(Settings::appwriteDatabaseId(), Settings::messageCollectionId());
-    // The list goes out as one "queries[]" parameter per element.
-    QList<QPair<QString, QVariant>> params{{QString::fromLatin1("queries"), queries}};
-    BackendResult<BackendAnswer> answer = co_await m_client->get(path, std::move(params));
-    if (!answer)
-        co_return answer.failure();
-    co_return documentListFrom(std::move(answer.value()));
+    const int pageSize = messagePageSize();
+    RemoteDocumentList all;
+    for (int page = 0; page < kMostPages; ++page) {
+        QStringList pageQueries = queries;
+        if (pageSize > 0)
+            pageQueries << numberQuery("limit", pageSize) << numberQuery("offset", all.documents.size());
+        // The list goes out as one "queries[]" parameter per element.
+        QList<QPair<QString, QVariant>> params{{QString::fromLatin1("queries"), pageQueries}};
+        BackendResult<BackendAnswer> answer = co_await m_client->get(path, std::move(params));
+        if (!answer)
+            co_return answer.failure();
+        BackendResult<RemoteDocumentList> part = documentListFrom(std::move(answer.value()));
+        // A failed page fails the whole list, as a malformed document does.
+        if (!part)
+            co_return part.failure();
+        const bool emptyPage = part->documents.isEmpty();
+        all.total = part->total;
+        all.documents.append(std::move(part->documents));
+        // An empty page ends the reading too: the total may count documents that never come.
+        if (pageSize == 0 || emptyPage || all.documents.size() >= all.total)
+            break;
+    }
+    co_return BackendResult<RemoteDocumentList>(std::move(all));
 }
